The first time a small object's piece is taken or given back, the bookkeeping behind the pieces is itself allocated from the heap. If the heap is exhausted at that moment, the process terminates, although `r66_TakeObjectPiece` promises null on failure and giving memory back should always succeed. First use under memory exhaustion must not end the process, and objects must still be returnable during process exit.

`pieces()` and `gathered()` each create their state on first call with a plain `new`, held by a function-local static pointer. A plain `new` throws `std::bad_alloc` when the heap is exhausted. The functions that take and give back pieces, `r66_TakeObjectPiece` and `r66_GiveObjectPiece`, are declared `noexcept`, so an exception leaving either accessor ends in `std::terminate`. The header says that taking a piece yields null when no chunk can be had, and that promise fails on the very first call. Giving back is worse, because the first release may well happen while a `std::bad_alloc` from elsewhere is unwinding, and that is exactly when another allocation is likely to fail.

The cause is only where the two objects live. Their sizes are known at compile time and there is one of each per process, so the heap contributes nothing here. I can reserve static storage of the right size and alignment and construct the object there with placement `new`, which allocates nothing. Both accessors have the same need, so one small template, `process_wide`, serves both.

A plain function-local `static Pieces all;` would also avoid the heap, but its destructor would run at exit, and the existing comment says that objects may be given back while the process ends. Placement `new` behind a static pointer keeps the object undestroyed. Using `new (std::nothrow)` would not be enough: every user of the reference would have to handle a missing object, and a release has no sensible answer when the state it must record into does not exist. Initialisation stays lazy and is still guarded by the function-local static, so simultaneous first calls from several threads remain safe.

Take a process whose heap is already exhausted when it first calls `r66_TakeObjectPiece(16)`. Today `new Pieces()` throws and the process terminates. With static storage, `pieces()` returns its reference and the call goes on to look for a chunk, where failure should come out as the documented null. Now take a piece of 96 bytes obtained while memory was available, with the heap failing before the first `r66_GiveObjectPiece(piece, 96)`. Today `new GatheredPieces()` can throw there and terminate the process; afterwards `gathered()` has nothing to allocate and the release proceeds.

The guarantee also depends on the default constructors not throwing, so the template checks `noexcept(T())` at compile time. A later member whose constructor may throw then breaks the build instead of bringing the problem back unnoticed. A test has to run each case in a fresh process, since first use happens once per process, with a replaced global `operator new` that can be told to throw. It should pin down that a first take under failure returns without terminating, and that a first release under failure brings `r66_ObjectPiecesAlive()` back to its earlier value.

@@ -80,10 +80,21 @@
   }
 };
 
-Pieces& pieces() {
-  // Never destroyed: objects may be given back while the process ends.
-  static auto* all = new Pieces();
-  return *all;
+// The process's one T, made at its first use in static storage. Not from the
+// heap: pieces are taken and given back by functions that do not throw, and
+// the first call of one may come when the heap has nothing left (objects
+// given back while a std::bad_alloc unwinds).
+// Never destroyed: objects may be given back while the process ends.
+template <typename T>
+T& process_wide() noexcept {
+  static_assert(noexcept(T()), "its first use must not throw");
+  alignas(T) static unsigned char storage[sizeof(T)];
+  static T* const made = new (storage) T();
+  return *made;
+}
+
+Pieces& pieces() noexcept {
+  return process_wide<Pieces>();
 }
 
 // The pieces gathered while a r66_PiecesGivenTogether stands. One thread
@@ -117,10 +128,10 @@
   }
 };
 
-GatheredPieces& gathered() {
-  // Never destroyed, as the pieces.
-  static auto* all = new GatheredPieces();
-  return *all;
+// Asked for by every piece given back: as the pieces, never from the heap
+// and never destroyed.
+GatheredPieces& gathered() noexcept {
+  return process_wide<GatheredPieces>();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
